A dropped coin that lies far from the fighter when it is picked up never gets there. It flies a few units, then vanishes in mid-air while the total goes up, so the reward looks unconnected to the fighter. A distant coin should visibly reach the collect point: it should fly faster the farther away it is, and play its despawn animation and disappear only as it arrives, even if the fighter is moving. Coins already close enough should fly and disappear as they do now. The payout should keep its present moment for near and distant coins alike.

The flight in update() and the removal in HideCoin() run independently today. update() moves the coin towards collectPoint at the constant flySpeed of 20 units per second. HideCoin() runs hideDelay, 0.05 seconds, after the pickup, and it asks the runtime to destroy the object removeDelay, 0.2 seconds, later. That leaves about 0.25 seconds of flight, and the comment in update() already states the consequence: the coin covers about 5 units at most. Nothing in either function checks whether 5 units is enough.

It often may not be. A coin bounces loose for collectAfter seconds, 6 by default, while the fighter's default moveSpeed is 5. A fighter who keeps running for that whole time can be about 30 units away when the coin is picked up. The coin then crosses a sixth of the gap and disappears. The money is paid, but the player sees the coin fail to arrive.

The simplest remedy would be to raise flySpeed, but any constant only moves the limit, and it would also change the look of nearby coins that work well. Keeping the speed and only waiting longer is not good either, because 30 units at 20 units per second takes 1.5 seconds even towards a fighter who stands still. I therefore want both halves: a speed that grows with the distance, and a removal that waits for the arrival.

For the speed I take the larger of flySpeed and the remaining distance divided by 0.25 seconds. The two are equal at exactly 5 units, so a coin within today's reach still moves at 20 and its steps are unchanged. A farther coin starts fast, slows as it closes in, and covers the last 5 units at the familiar speed. The speed is worked out again each frame from the current positions, so a moving fighter needs no special treatment, and I need no stored start time or starting distance. That matters because the class declaration stays as it is.

The same rule gives the time left towards a target that stands still. Up to 5 units it is the distance divided by 20. Beyond that, the distance shrinks exponentially until 5 units remain, so the time is 0.25 seconds multiplied by one plus the natural logarithm of the distance over 5. The frame steps close the gap slightly faster than that continuous formula, so the estimate errs towards the coin arriving a little early, which is the right side to err on.

HideCoin() keeps paying at the moment it runs, so the total rises exactly when it does now. I considered delaying the payment until the coin arrives, but the coin could then be lost if the scene changed during a long flight, and the timing of the total would shift for no benefit. Only the despawn animation and the destruction wait. If the time left is at most removeDelay, both happen at once, as today. Otherwise a delayed call named Despawn is scheduled for the moment when removeDelay remains, and it makes the same check again, so a fighter who has moved on simply causes another short wait. The call can sit in namedCalls() as a small function that takes the component, because NamedCall holds a plain function pointer and does not require a member function.

Take a coin 30 units from a fighter who stands still, at 60 frames per second. Today its first step is a third of a unit, and it is destroyed about 0.25 seconds after the pickup with about 25 units to go. With the new rule its first speed is 120 units per second, which is a step of 2 units. The whole flight takes about 0.7 seconds. HideCoin() still pays after 0.05 seconds, finds roughly 0.65 seconds left, waits about 0.45, and then starts the despawn with the final 0.2 seconds of flight. Now take a coin 3 units away. Its speed is the larger of 20 and 12, so it stays at 20. About 2 units remain when HideCoin() runs, which is 0.1 seconds of flight, so it is removed after removeDelay just as before.

The wait must not go on for a coin that cannot get closer. A disabled component gets no update(), yet its delayed calls go on, so the check would find the same distance again and again. A coin without a target does not move either. In both cases I skip the wait and remove the coin on today's schedule. The same rule removes a coin that has already been paid if it is enabled again during its wait: onEnable() clears collectPoint, so the pending call finds no target and destroys the coin before it can be picked up a second time. A fighter who steadily outran flySpeed could keep the coin trailing behind, but speeds like that are probably not reached in play, and the coin is already paid by then.

The comments have to follow the behaviour. The remark in update() about 5 units at most becomes false, and so does the summary at the top, which says that HideCoin pays the coin in and removes it.

A test should place a coin 30 units from the collect point, trigger the pickup, and check three things: the total rises by one at the same time as for a near coin, the coin still exists 0.25 seconds after the pickup, and it is at the collect point when it disappears. A second case should pin the near coin's step length and its removal time. A third should disable a distant coin after its payout and check that it is still removed and is paid only once.

@@ -1,8 +1,9 @@
 /*
  * Takes a dropped coin from its toss to the saved total. Enabling it throws it at random and
  * schedules Pickup, which freezes the body and sets collectPoint; that target is the signal for
- * update() to fly the coin to the fighter. HideCoin then pays it in and removes it. awake() must
- * come first, as the later steps rely on the fighter and body it finds.
+ * update() to fly the coin to the fighter. HideCoin then pays it in, and the coin is removed as it
+ * arrives: at once from nearby, after a wait (the delayed call Despawn) from farther away. awake()
+ * must come first, as the later steps rely on the fighter and body it finds.
  */
 #include "runner/VrelCoin.hpp"
 
@@ -10,16 +11,57 @@
 #include "feedback/VrelAudioManager.hpp"
 #include "runner/VrelCharacter.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float flySpeed = 20;
 constexpr float hideDelay = 0.05f;
 constexpr float removeDelay = 0.2f;
+// A coin farther away than catchUpDistance flies faster than flySpeed: at every moment fast enough
+// to cover the rest of its way in catchUpTime.
+constexpr float catchUpTime = 0.25f;
+constexpr float catchUpDistance = flySpeed * catchUpTime;
+
+float distanceBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+float speedAt(float distance) {
+    return std::max(flySpeed, distance / catchUpTime);
+}
+
+// Seconds to a target that stands still. The catch-up part shrinks the distance exponentially,
+// hence the logarithm; the last catchUpDistance is flown at flySpeed.
+float flightTime(float distance) {
+    if (distance <= catchUpDistance)
+        return distance / flySpeed;
+    return catchUpTime * (1 + std::log(distance / catchUpDistance));
+}
+
+// Removes a paid coin as it arrives. While more than removeDelay of flight is left it looks again
+// later, as the fighter may have moved on by then.
+void despawn(VrelCoin& coin) {
+    // A coin that is switched off or has no target comes no nearer, so it is not waited for.
+    if (coin.collectPoint && coin.isActiveAndEnabled()) {
+        float left = flightTime(distanceBetween(coin.transform().position(),
+                                                coin.collectPoint->transform.position()));
+        if (left > removeDelay) {
+            coin.invoke("Despawn", left - removeDelay);
+            return;
+        }
+    }
+    if (coin.thisAnimator)
+        coin.thisAnimator->play("Despawn");
+    coin.runtime().destroy(coin.object(), removeDelay);
+}
 } // namespace
 
 std::span<const engine::NamedCall> VrelCoin::namedCalls() const {
     static const engine::NamedCall calls[] = {
         {"Pickup", &engine::callMember<&VrelCoin::Pickup>},
         {"HideCoin", &engine::callMember<&VrelCoin::HideCoin>},
+        {"Despawn", [](engine::Component& coin) { despawn(static_cast<VrelCoin&>(coin)); }},
     };
     return calls;
 }
@@ -80,17 +122,16 @@
     if (!collectPoint)
         return;
     engine::Transform& self = transform();
-    // HideCoin comes after 0.05 seconds and removal 0.2 seconds later, so at speed 20 the flight
-    // covers about 5 units at most.
-    self.setPosition(engine::moveTowards(self.position(), collectPoint->transform.position(),
-                                         runtime().time().deltaTime * flySpeed));
+    const engine::Vec3 target = collectPoint->transform.position();
+    // Taken anew each frame, so the coin also catches up with a fighter who runs on.
+    float speed = speedAt(distanceBetween(self.position(), target));
+    self.setPosition(
+        engine::moveTowards(self.position(), target, runtime().time().deltaTime * speed));
 }
 
 void VrelCoin::HideCoin() {
-    if (thisAnimator)
-        thisAnimator->play("Despawn");
-    // Paid before the delayed removal, so the total rises while the coin is still on its last
-    // stretch.
+    // Paid before the removal, however long the flight still takes, so the total rises while the
+    // coin is on its way.
     character->AddCoins(1);
-    runtime().destroy(object(), removeDelay);
+    despawn(*this);
 }
